`fixtime --method selected` takes its blocks only as 0-based indices through `--select`, but someone repairing a stretch of a demo usually knows when it happens, not which block numbers it covers. Add a `--select-time FROM-TO[,FROM-TO...]` option, in seconds with both ends included, that selects every block whose last time value lies in one of the ranges. It should combine with `--select` when both are given. A malformed or backwards range is wrong usage. A range that matches no block fails with nothing written. The help should describe the option.

The only way to tell `fixtime` which blocks to work on is `--select`, whose help describes 0-based indices. `ParseArgs` gets `--method`, `--step`, `--select` and `--force`, and the text of `--select` becomes a vector of `cli::BlockRange`, which holds indices. A user who sees a clock problem around a certain moment of the demo must therefore first find out which blocks cover that moment. For a command whose whole subject is time, that is an awkward detour.

The missing piece is a translation from seconds to block indices, and the program already has the data for it. A session can keep a `Timeline`, which holds one entry per block with `hasTime` and `time`, the value of the last Time message in the block. The command builds its session with `.timeline = false`, so that information is switched off here. I turn it on when `--select-time` is given and leave it off otherwise, so a run without the option does no extra work while loading.

I considered walking the message chains in `doc.blocks` and reading the time values directly. That would repeat, in a command file, knowledge of message kinds and byte layout that the timeline already has, and it would have to cope with records that carry no copy of their bytes. The timeline also gives a clear meaning to a block's time when the block holds several Time messages: the last one counts. The help states that rule, because it decides which blocks lie at the edge of a range.

I also considered letting `--select` accept times, perhaps with a unit suffix. `cli::ParseRanges` yields indices and is shared code, and a text like 10-20 would be ambiguous to a reader. A separate option keeps the meaning of every existing command line. The two options can be given together, and then the blocks of both are selected. Overlaps do no harm, because `TimeFixOptions` counts distinct indices, and overlapping `--select` ranges can already produce duplicates.

Parsing has to happen before the load, like that of the other arguments, so that wrong usage is reported before a demo is opened. Each comma-separated part must contain a dash with a number on both sides, and the first number may not exceed the second. An empty part, such as the one after a trailing comma, is refused as well. A lone time without a dash is also refused: an exact match on one instant is rarely useful, and someone who wants it can write the same value twice.

For the numbers I use `demo::ParseTimeStep`, which brings a decimal text to 32-bit precision and throws `demo::Error` for anything else. The precision matters for the inclusive ends. Time values in a demo are 32-bit floats, so an end typed as 12.3 becomes the same float as a stored 12.3, and the comparison includes it. If I parsed to double instead, the stored value could land on the wrong side of the typed one. A clock that was summed up in small steps may still differ slightly from the decimal the user has in mind, which no parser can repair.

I do not want to depend on what else that parser accepts, such as a sign or an exponent. The helper therefore first checks that the text is not empty and consists only of digits and points, and leaves the rest, such as a second point, to the parser's error. Because no valid end contains a dash, splitting at the first dash is unambiguous. A negative start like -5-10 gives an empty first half and is reported as wrong usage. The `demo::Error` is caught in the helper, so it becomes a usage error instead of escaping from the command.

After the load, each time range is matched against the entries of `session.timeline().blocks()`. The timeline has an entry for every block in document order, so the position of an entry is the block index that `options.selected` expects. The condition is written positively, with `hasTime` and both bounds required, so a time that is not a number never matches. Blocks without a Time message are left out, which costs nothing, since the selected method only rewrites Time messages. If the clock starts again within a demo, for example at a new level, a range matches the blocks of each stretch, and the help says so.

A range that matches nothing needs a decision. Carrying on would save a file and print success although the requested stretch does not exist, most likely because of a mistyped number. I treat it like a `--select` index beyond the last block: a message on standard error that names the range as typed, and `kFailed` before anything is saved. As with `--select`, the check holds for every method, although only the selected method uses the blocks. A range that matches a single block is not an error in itself, and `TimeFixOptions` already says that fewer than two distinct indices have no effect.

As an example, take a demo of five blocks whose last time values are 0, 10, 12.5, 15 and 20.5, and the argument `--select-time 12.5-20`. Today the option is not among those passed to `ParseArgs`, so the run ends as wrong usage with exit status 2. With the change, blocks 2 and 3 go into `options.selected`, because 12.5 is included and 20.5 lies beyond the end. The fix then runs their times on from the 10 before them. With `--select-time 30-40` on the same demo, no block matches, the command prints that nothing was written and returns 1.

Some text has to follow. The synopsis and the option list need the new option, and the exit status paragraph needs the new failure and the backwards range. The comment above the parsed ranges says that `options.selected` stays empty without `--select`, which would no longer be true, so it now covers both options. The comparison of `--select` indices with `doc.blocks.size()` needs no change.

Tests should pin down both inclusive ends, using a value like 12.3 that a float cannot hold exactly. They should also cover two ranges in one argument, the union with `--select`, and a block without a Time message inside the range. For the failures, a missing dash, a trailing comma, a second decimal point and a reversed range should each return 2, while a range without blocks should return 1 and leave an existing output file as it was. A demo whose clock restarts would confirm that blocks of both stretches are selected.

@@ -19,7 +19,7 @@
 const cli::CommandRegistration reg{{
     "fixtime",
     "fixtime IN OUT --method standardize|selected|linearize [--step internet|lan|NUMBER] "
-    "[--select FIRST-LAST[,FIRST-LAST...]] [--force]",
+    "[--select FIRST-LAST[,FIRST-LAST...]] [--select-time FROM-TO[,FROM-TO...]] [--force]",
     "Opens IN as the editor's File/Open does (through a copy \"workfile.rwk\" in a\n"
     "fresh temporary folder, removed afterwards), rewrites the values of its time\n"
     "messages as Edit/Fix Time does and saves the demo to OUT as File/Save does.\n"
@@ -38,6 +38,12 @@
     "  --select RANGES       the selected blocks, as 0-based indices: FIRST-LAST\n"
     "                        ranges (both ends included) or single indices, comma\n"
     "                        separated. Only --method selected uses them.\n"
+    "  --select-time RANGES  the selected blocks, by time: every block whose last time\n"
+    "                        value lies in one of the FROM-TO ranges (in seconds, both\n"
+    "                        ends included), comma separated. Where the clock starts\n"
+    "                        again, as at a new level, the blocks of each stretch are\n"
+    "                        selected. Only --method selected uses them. Given with\n"
+    "                        --select, the blocks of both are selected.\n"
     "\n"
     "A demo whose load fails (a bad message: only part of it could be read) is not\n"
     "saved. OUT is written beside its final place and moved there only when\n"
@@ -47,10 +53,57 @@
     "replaced OUT keeps its permissions, and its owner and group where allowed.\n"
     "\n"
     "Exit status: 0 saved, 1 failed (the load failed, a selected block does not exist,\n"
-    "the step is 0 or less, OUT cannot be written),\n"
-    "2 wrong usage (also for a STEP or RANGES that is no number).\n",
+    "no block has its time in a range of --select-time, the step is 0 or less, OUT\n"
+    "cannot be written),\n"
+    "2 wrong usage (also for a STEP or RANGES that is no number, or a time range that\n"
+    "runs backwards).\n",
     &RunFixtime,
 }};
+
+// A range of --select-time in seconds, both ends included.
+struct TimeRange {
+    float from, to;
+    std::string text; // as it was given, for the message when no block lies in it
+};
+
+// One end of a time range, at the 32-bit precision of the demo's own time values, so that an end
+// typed as such a value includes it. Empty when text is no plain decimal number.
+std::optional<float> ParseSeconds(const std::string& text) {
+    // A sign or an exponent is refused here, whatever the parser of the step makes of it.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    try {
+        return demo::ParseTimeStep(text);
+    } catch (const demo::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The comma-separated FROM-TO ranges of --select-time. A part that is no such range, an empty one
+// included, is a usage error, printed here.
+std::optional<std::vector<TimeRange>> ParseTimeRanges(const cli::Command& self,
+                                                      const std::string& text) {
+    std::vector<TimeRange> ranges;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        const std::string part = text.substr(start, comma - start);
+        start = comma + 1;
+
+        std::optional<float> from, to;
+        const std::size_t dash = part.find('-');
+        if (dash != std::string::npos) {
+            from = ParseSeconds(part.substr(0, dash));
+            to = ParseSeconds(part.substr(dash + 1));
+        }
+        if (!from || !to || *from > *to) {
+            cli::UsageError(self, "--select-time: '" + part + "' is no range FROM-TO of seconds");
+            return std::nullopt;
+        }
+        ranges.push_back({*from, *to, part});
+    }
+    return ranges;
+}
 
 int RunFixtime(const std::vector<std::string>& args) {
     const cli::Command& self = cli::Find("fixtime");
@@ -58,6 +111,7 @@
                                  {{"--method", cli::OptionKind::Value},
                                   {"--step", cli::OptionKind::Value},
                                   {"--select", cli::OptionKind::Value},
+                                  {"--select-time", cli::OptionKind::Value},
                                   {"--force", cli::OptionKind::Flag}});
     if (!parsed) return cli::kUsage;
     const std::string& in = parsed->positional[0];
@@ -82,20 +136,27 @@
     if (!step) return cli::kUsage;
     options.step = *step;
 
-    // Without --select this stays empty, and so does options.selected. The ranges wait here until
-    // the loaded document can tell whether their blocks exist.
+    // Without --select and --select-time these stay empty, and so does options.selected. The
+    // ranges wait here until the loaded document can tell whether their blocks exist.
     std::vector<cli::BlockRange> ranges;
     if (auto text = parsed->value("--select")) {
         auto r = cli::ParseRanges(self, "--select", *text);
         if (!r) return cli::kUsage;
         ranges = *r;
     }
+    std::vector<TimeRange> timeRanges;
+    if (auto text = parsed->value("--select-time")) {
+        auto r = ParseTimeRanges(self, *text);
+        if (!r) return cli::kUsage;
+        timeRanges = *r;
+    }
 
     if (!cli::NamesAFile(self, out, in)) return cli::kFailed;
     // Declared before the session, so it is destroyed after it: the session is gone by the time
     // the folder's destructor runs.
     cli::WorkFolder folder;
-    demo::Session session({.history = false, .timeline = false, .game = false});
+    // The timeline gives the blocks' times, which only --select-time asks for.
+    demo::Session session({.history = false, .timeline = !timeRanges.empty(), .game = false});
     if (!cli::OpenToSave(self, session, in, folder, out)) return cli::kFailed;
     const demo::Document& doc = session.document();
     for (const cli::BlockRange& r : ranges) {
@@ -111,6 +172,24 @@
         // 2-2 adds 4, 5, 2.
         for (std::size_t i = r.first; i <= r.last; ++i)
             options.selected.push_back(i);
+    }
+
+    // The timeline has one entry per block in document order: an entry's place is the block's
+    // index. A block selected twice, here or by --select, counts once.
+    const std::vector<demo::TimelineBlock>& clocks = session.timeline().blocks();
+    for (const TimeRange& r : timeRanges) {
+        bool found = false;
+        for (std::size_t i = 0; i < clocks.size(); ++i) {
+            if (clocks[i].hasTime && clocks[i].time >= r.from && clocks[i].time <= r.to) {
+                options.selected.push_back(i);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::cerr << "reelwick-cli fixtime: no block of \"" << in
+                      << "\" has its time in the range " << r.text << ". Nothing was written.\n";
+            return cli::kFailed;
+        }
     }
 
     cli::TerminalProgress progress;
